Overlapping scene load requests do not settle cleanly. A LoadScene outside a frame leaves an earlier asynchronous load running, which later replaces the scene just loaded. A LoadScene inside a frame can miss the next scene step if SetAsyncLoadFrames raises the count first. A load requested while a replaced load reports its failure is overwritten, and its operation never finishes.

Make the newest request win in these cases. The load it replaces should fail with the existing "replaced by" message, and a switch deferred by LoadScene should not depend on the asynchronous frame count.

There are two ways to ask for a scene, and they share one pending slot. LoadSceneAsync fills that slot, LoadScene inside a frame fills it through LoadSceneAsync, and ProcessAsyncLoad counts the load in it forward. The documented rule is that a load started while another runs replaces it. The present code follows that rule only when both requests go through LoadSceneAsync and nobody reacts to the failure of the first one.

The first hole is in LoadScene outside a frame. It checks the name and returns LoadSceneNow(name) without looking at Pending. Take an AsyncLoadFrames of 3, a call to LoadSceneAsync("A") and then a direct LoadScene("B") between frames. B is built and returned, but A still sits in the slot. The next ProcessAsyncLoad calls report 1/3 and 2/3 for A, and the third one switches to A. The caller asked for B last, yet ends up in A.

The second hole is the way LoadScene defers its switch inside a frame. It sets FramesDone to AsyncLoadFrames - 1, so that the next increment reaches the limit. That works only while the limit stands still, and ProcessAsyncLoad reads the setting again on each step. With a setting of 3, FramesDone becomes 2. If something then calls SetAsyncLoadFrames(10) before the scene step, the increment gives 3, the test 3 < 10 holds, and the step reports a progress of 0.3 instead of switching. The switch then comes on the eighth call.

The third hole is in the replacement itself. LoadSceneAsync empties the slot, fails the old operation and only afterwards stores the new load. Fail most likely runs the completion callbacks before it returns, as Complete is documented to do. A callback that requests scene C therefore finds an empty slot and stores C there. When control returns, the assignment to Pending overwrites C. Nothing fails C's operation, so whoever waits on it waits forever.

The first and the third come from the same cause: the takeover of the slot is spelled out in one place, in an order that does not survive re-entry, and the other request path skips it. I therefore want one function, ReplacePending, that owns the takeover. It receives the next load, or std::nullopt when the newcomer does not need the slot, and the name of the scene that takes over for the failure text. It moves the old load out, stores the next one, and calls Fail last.

Failing last is what fixes the third case. If a callback requests C while A is being failed in favour of B, B is already in the slot. The request for C goes through the same function, so B is failed with "replaced by the load of scene 'C'" and C stays. The visible consequence is that LoadSceneAsync("B") can return an operation that has already failed. That is accurate, because C was requested after B, and AsyncOperation supports handles that are already done when they are handed out.

The alternative is to keep the present order and clear the slot in a loop until no callback refills it, so that B always wins. A callback that answers each failure with a retry would keep such a loop running forever. Storing first avoids that: B has no callbacks yet when it is replaced, because its handle has not been returned to the caller. It also keeps a single rule for every path, which is that the most recent request wins.

For the direct path, I call ReplacePending with std::nullopt just before LoadSceneNow. In the example above, A's operation now fails with "replaced by the load of scene 'B'", B is loaded, and the following ProcessAsyncLoad calls have no A to advance. The position matters. The new scene's Awake or OnEnable hooks run inside LoadSceneNow and may start the next load themselves, as a loading screen could, and that request must survive. Clearing the slot after LoadSceneNow would discard it.

For the deferred switch, I give PendingLoad a flag, SwitchNext, instead of encoding the intent in a frame count. ProcessAsyncLoad then reports progress only when the flag is not set and FramesDone is below the setting. In the example with SetAsyncLoadFrames(10), FramesDone goes from 0 to 1, the flag skips the progress branch, and the switch happens on that call. Freezing the frame count in each pending load would also fix this case, but it would change ordinary asynchronous loads, which are meant to follow a changed setting while they run.

LoadScene inside a frame no longer goes through LoadSceneAsync, so it creates its own operation. Nobody receives that handle, but the slot needs a valid one for progress and completion. Its name check has already happened at the top of LoadScene. An unknown name still returns before the slot is touched in both functions, so a mistyped request leaves a running load undisturbed, and the error texts stay as they are.

Some comments have to follow. The overview should say that a direct load also replaces a pending one, and the note in SetAsyncLoadFrames about running loads needs the exception for a switch deferred by LoadScene. The comment that explains the 2-to-3 count goes away together with that trick.

Tests should cover each case. One starts A asynchronously, loads B directly between frames, checks that A's operation failed, and steps past the load frames to see B still active. One calls LoadScene in an Update and then raises the frame count in the same frame, expecting the switch in that frame's scene step. One requests C from the failure callback of A while B replaces A, expecting B's operation to have failed and C's to complete. A fourth should start a load from an Awake during a direct LoadScene and check that it still completes.

@@ -3,8 +3,9 @@
  * Both routes meet in LoadSceneNow, which builds the new scene, tears down the old ones and then
  * wakes the new one. LoadScene calls it directly outside a frame; inside one it leaves a pending
  * load that ProcessAsyncLoad finishes. The shared SceneState has room for one pending load, so a
- * later request replaces the earlier. A scene leaves the list and loses its loaded flag before its
- * objects are destroyed.
+ * later request replaces the earlier and fails its operation; a direct load does the same to a load
+ * that is still pending. A scene leaves the list and loses its loaded flag before its objects are
+ * destroyed.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -27,6 +28,9 @@
     std::string Name;
     AsyncOperation Operation;
     int FramesDone = 0;
+    // Set by LoadScene inside a frame: the next ProcessAsyncLoad makes the switch, whatever the
+    // number of load frames is by then.
+    bool SwitchNext = false;
 };
 
 struct SceneState {
@@ -49,6 +53,19 @@
     return *state;
 }
 
+// Puts `next` into the pending slot, or empties the slot when `next` is std::nullopt, and fails the
+// load that was waiting there. `successor` names the scene that takes over, for the failure text.
+void ReplacePending(SceneState& state, std::optional<PendingLoad> next, const std::string& successor) {
+    std::optional<PendingLoad> replaced = std::move(state.Pending);
+    state.Pending = std::move(next);
+    if (replaced) {
+        // Fail comes last, when the slot already has its new content: whatever reacts to the failure
+        // may request a load itself. That request is the newest one, so it replaces `next` through
+        // this same function and no operation is left unfinished.
+        replaced->Operation.Fail("replaced by the load of scene '" + successor + "'");
+    }
+}
+
 void Unload(std::unique_ptr<Scene> scene) {
     // The scene stops being loaded first: during OnDisable/OnDestroy nothing in it is active any more.
     std::vector<GameObject*> roots = scene->RootGameObjects();
@@ -79,13 +96,16 @@
     if (FrameLoop::InFrame()) {
         // Switching now would free the scene whose hook is calling: the switch waits for the frame's
         // scene step, exactly like an asynchronous load on its last frame.
-        LoadSceneAsync(name);
-        // Pending is certain to hold this load, since the name was checked above. With 3 load
-        // frames the count is set to 2, so the next ProcessAsyncLoad raises it to 3 and switches
-        // without a progress step.
-        state.Pending->FramesDone = state.AsyncLoadFrames - 1;
+        // SwitchNext makes the next ProcessAsyncLoad switch without a progress step, even if the
+        // number of load frames changes before it runs.
+        ReplacePending(state, PendingLoad{std::string(name), AsyncOperation::Create(), 0, true},
+                       std::string(name));
         return nullptr;
     }
+    // A load that is still pending is older than this request and must not replace its scene some
+    // frames later. It is dropped before the switch, so that a load requested by the hooks that run
+    // during the switch stays pending.
+    ReplacePending(state, std::nullopt, std::string(name));
     return LoadSceneNow(name);
 }
 
@@ -138,20 +158,16 @@
         operation.Fail(message);
         return operation;
     }
-    if (state.Pending) {
-        // The operation is copied out and Pending cleared before Fail, so nothing that reacts to
-        // the failure sees the old load as still running.
-        AsyncOperation replaced = state.Pending->Operation;
-        state.Pending.reset();
-        replaced.Fail("replaced by the load of scene '" + std::string(name) + "'");
-    }
-    state.Pending = PendingLoad{std::string(name), operation, 0};
+    // The returned operation has already failed when something that reacted to the end of the old
+    // load requested yet another scene.
+    ReplacePending(state, PendingLoad{std::string(name), operation, 0, false}, std::string(name));
     return operation;
 }
 
 void SceneManager::SetAsyncLoadFrames(int frames) {
     // Zero and negative counts become 1, which switches on the first ProcessAsyncLoad. The setting
-    // is read again on each step, so a change also affects a load already running.
+    // is read again on each step, so a change also affects an asynchronous load already running. A
+    // switch that LoadScene has deferred to the scene step does not depend on it.
     State().AsyncLoadFrames = std::max(frames, 1);
 }
 
@@ -167,7 +183,8 @@
     PendingLoad& load = *state.Pending;
     // With 3 load frames the calls report 1/3, then 2/3, and the third call makes the switch.
     ++load.FramesDone;
-    if (load.FramesDone < state.AsyncLoadFrames) {
+    // A load left by LoadScene skips the progress steps and switches on its first call.
+    if (!load.SwitchNext && load.FramesDone < state.AsyncLoadFrames) {
         load.Operation.SetProgress(float(load.FramesDone) / float(state.AsyncLoadFrames));
         return;
     }
